A TFileStream can take over a handle the caller opened, but it only behaves properly when that handle is a regular file. On a non-blocking pipe or socket, Read and Write stop as soon as the system would have to wait, so a pause looks like the end of the data. Size reports 0 for a pipe on Linux, and Remaining then claims one byte is left. Transfers on non-blocking handles should wait and carry on, while a blocking socket's own timeout should still end them. Size and Remaining should give -1 when the answer is unknown.

TFileStream has a constructor that takes over a handle the caller opened, and nothing in its declaration limits that handle to a regular file. The safe-write code passes a handle this way, probably always for an ordinary file on disk. A pipe or a socket is an equally legal descriptor, though, and the current Read, Write, Size and Remaining all give misleading answers for one. I want the stream to keep its contract for these handles too.

The transfer problem comes from how the loops in Read and Write treat a negative result. They retry when errno is EINTR, and every other result of zero or less ends the loop. On a non-blocking descriptor, EAGAIN is neither an end nor a failure. It only says that nothing can move at this moment. Because the loops lump it in with real errors, a pause by the other side becomes a short transfer that the caller cannot tell apart from the end of the data.

Take a Read of 8 bytes on a non-blocking pipe that holds 3 bytes while its writer is still open. Today the first ::read returns 3, the second returns -1 with EAGAIN, and the function returns 3. The header tells readers of recordings to treat a short read as the place where the data stops, so such a caller would drop the rest without any sign of trouble. With the new loop, the EAGAIN leads to a wait. Once the writer sends 5 more bytes, the result is 8. If the writer sends only 2 more and closes, ::read finally returns 0 and the result is 5, which is a true short read.

Writing has the same flaw in the other direction. If a non-blocking pipe has room for 65536 bytes and nobody drains it during the call, a Write of 100000 bytes returns 65536, and WriteBuffer turns that into an EWriteError even though nothing is broken. After the change, Write waits for the reader to make room and then sends the remaining 34464 bytes.

The wait itself uses poll, with POLLIN for reading and POLLOUT for writing. Retrying immediately on EAGAIN would also give the right bytes, but it would burn a processor core for as long as the other side is quiet. I pass no time limit to poll, because a blocking descriptor has none either unless its owner sets one. The consequence is that a peer that never answers holds up the caller, exactly as it would on a blocking pipe.

The tempting shortcut is to clear O_NONBLOCK when the handle is taken over. I decide against it because that flag belongs to the open file description, which duplicates of the descriptor share, possibly in another process. Switching it off could make someone else's code block unexpectedly. Waiting inside the transfer leaves the flag as the caller set it, and it also works if the caller sets the flag later.

EAGAIN has a second meaning that must not be swept up with the first. A blocking socket with a receive or send timeout reports it when that time runs out. Waiting there would quietly defeat a limit the caller chose. So the wait first asks fcntl for the flags and refuses unless O_NONBLOCK is set. For a blocking handle, EAGAIN therefore still ends the transfer and returns the bytes done so far, as it does now. The same check prevents endless polling if some file system ever returns EAGAIN for a blocking regular file.

The result of poll needs some care too. A signal can interrupt it, so EINTR repeats the call. A hang-up or an error condition counts as ready, because the next ::read or ::write is the right place to find out what happened. A pipe whose writer has gone may still hold bytes, and those must be delivered before the end is reported. POLLNVAL is different: it means the descriptor cannot be polled, so another attempt could loop without making progress. In that case the transfer stops.

Read and Write contain the same loop apart from the system call and the buffer type. Adding the wait to both copies would mean two places to keep in step, so I move the loop into one local template that receives the system call as a lambda. The limit of 1 GiB per call, the EINTR retry and the stop on a result of 0 carry over. A count of zero or less still returns 0 without any system call, because the loop condition is already false at the start. Both helpers can sit in an unnamed namespace, so the class declaration does not change.

Size is the next wrong answer. It returns st_size whenever fstat succeeds, but for a pipe on Linux that field is 0 and says nothing about how much data will arrive. The declaration promises -1 when the stream cannot tell, so I make the regular-file test part of the condition. An empty regular file still gives 0, and a handle on which fstat fails still gives -1. Devices and directories now also give -1, which a caller holding such a handle could notice.

Remaining makes matters worse by combining that 0 with a failed seek. Position is Seek with an offset of 0, and on a pipe ::lseek fails and returns -1. The present expression is then the larger of 0 and 0 - (-1), which is 1. So a pipe appears to have exactly one byte left, whatever it really holds. With the new Size, the function already returns -1 at its first check.

I still add a check on the position to Remaining. It lives in the base class and works with any stream's Size and Seek, so it should not rely on the two failing together. A stream that knows its size but not its position cannot say how much is left, and -1 is the documented answer for that. A position past the end is a different case and still gives 0. The LZW reader takes the larger of 0 and Remaining, so for a pipe it would now get 0 instead of 1, and it already copes with a negative answer.

Tests should use a real pipe with O_NONBLOCK set on the end handed to TFileStream. One case writes 3 bytes, starts a Read of 8 and sends the other 5 from a second thread, expecting all 8 in order. Another closes the writer early and expects the short count. For Write, the data should exceed the pipe's capacity while a thread drains it, and the received bytes should match. A blocking socket pair with a short receive timeout should still return what had arrived before the timeout.

For the size answers, a pipe should give -1 from both Size and Remaining, and an empty temporary file should give 0 from both. A temporary file of 10 bytes should give Remaining 6 at position 4 and 0 at position 12, which guards the ordinary path. What I leave alone is SIGPIPE: writing to a pipe whose reader has gone raises that signal, and whether to ignore it is a decision for the whole program, not for one stream.

@@ -3,8 +3,9 @@
  * descriptor and one over a growing byte vector. A bad list index goes to ListIndexError, which
  * raises EListError, and mutators run the checking accessor first, so the vector is never touched
  * out of range. ReadBuffer and WriteBuffer sit on the virtual Read and Write, which here keep
- * going until the count is done, the data ends or the system fails. TFileStream either creates a
- * file anew or opens an existing regular file.
+ * going until the count is done, the data ends or the system fails. TFileStream creates a file
+ * anew, opens an existing regular file or takes over a handle, which may also be a pipe or a
+ * socket; on a non-blocking handle its transfers wait instead of stopping early.
  */
 #include "qelClasses.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,12 +152,16 @@
 
 std::int64_t TStream::Size() { return -1; }
 
-// A position past the end, which Seek allows, gives 0 rather than a negative count.
+// A position past the end, which Seek allows, gives 0 rather than a negative count. A stream that
+// cannot seek answers -1 for its position; that is no position to subtract, so the rest is unknown.
 std::int64_t TStream::Remaining() {
     const std::int64_t size = Size();
     if (size < 0)
         return -1;
-    return std::max<std::int64_t>(0, size - Position());
+    const std::int64_t position = Position();
+    if (position < 0)
+        return -1;
+    return std::max<std::int64_t>(0, size - position);
 }
 
 // A count of zero or less transfers nothing and never raises.
@@ -168,6 +174,53 @@
     if (count > 0 && Write(buffer, count) != count)
         throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// Called after EAGAIN. Waits until a non-blocking handle can go on and returns true; false means
+// that the transfer ends here. A blocking socket also reports EAGAIN, when its own receive or send
+// timeout runs out, and that limit is respected rather than waited out again.
+bool WaitUntilReady(int handle, short events) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{handle, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next system call delivers what is left and then
+    // reports it. POLLNVAL means that the handle cannot be polled, so trying again could spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// The loop that Read and Write share. step(done, chunk) makes one system call for up to chunk
+// bytes, starting done bytes into the buffer, and leaves its result and errno as they are.
+template <class TStep>
+std::int64_t TransferAll(int handle, short events, std::int64_t count, TStep step) {
+    // At most 1 GiB (2^30 bytes) per system call, so a 3 GiB request takes at least three calls.
+    constexpr std::int64_t MaxChunk = std::int64_t(1) << 30;
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto chunk = static_cast<std::size_t>(std::min(count - done, MaxChunk));
+        const ssize_t n = step(done, chunk);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // EINTR is retried, and EAGAIN once the handle is ready again; end of file or any other
+        // error stops the loop and returns the bytes done so far.
+        if (n == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(handle, events))
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     if (mode == fmCreate) {
@@ -217,35 +270,16 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // At most 1 GiB (2^30 bytes) per system call, so a 3 GiB request takes three calls. EINTR
-        // is retried; end of file or any other error stops the loop and returns the bytes done so
-        // far.
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = ::read(FHandle, out + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(FHandle, POLLIN, count, [this, out](std::int64_t done, std::size_t chunk) {
+        return ::read(FHandle, out + done, chunk);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = ::write(FHandle, in + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    return TransferAll(FHandle, POLLOUT, count, [this, in](std::int64_t done, std::size_t chunk) {
+        return ::write(FHandle, in + done, chunk);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -255,9 +289,11 @@
     return ::lseek(FHandle, offset, whence);
 }
 
+// Only a regular file can tell its size. For a pipe, a socket or a device st_size is no measure of
+// the data to come (Linux gives 0 for a pipe), so the answer is -1, as when fstat fails.
 std::int64_t TFileStream::Size() {
     struct stat st {};
-    return ::fstat(FHandle, &st) == 0 ? st.st_size : -1;
+    return ::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
